VideoInfo::description() works out the duration and data rate in the middle of building the Properties text. An unknown duration is stored as 0.0 seconds, the same number that a stream without frames has, so the code needs a separate flag to tell the two cases apart. Every line also repeats its own indentation and line break, and analyseTiming() spells out the same rate format twice for the log. Please rewrite this reporting code so that figures are calculated apart from their wording and an unknown duration cannot be mistaken for zero. The Properties text and log lines must stay exactly as they are.

description() does two jobs at once. It calculates figures, namely the size in MiB, the duration and the mean data rate, and it words them for the host's Properties window. The calculations stand between the lines of text, so a reader who wants to check one rule, such as when a duration is unknown, has to read through formatting to find it.

The weakest point is how the duration is held. When the numerator or the denominator of m_frameRate is not positive, seconds is set to 0.0, and hasDuration remembers that this 0.0 means nothing. A stream of 0 frames at a usable rate also gives 0.0, and there the value is real. Two different facts share one number, and only the flag beside it separates them.

The present code handles this correctly, because the Duration line tests hasDuration and the data rate line tests seconds > 0.0. The risk lies in the next change. Anyone who adds a figure based on seconds has to know that the flag exists and must be consulted first. If that is forgotten, an unknown duration is reported as zero, and the compiler has no reason to object.

I therefore want the duration to carry its own absence. A function durationOf takes the frame count and the rate and returns std::optional<double>, with no value unless both terms of the rate are positive. The arithmetic stays in the same order, the frame count as a double times the denominator divided by the numerator, so the results are the same to the last bit and the product still cannot overflow an integer.

Two small functions then word the result. durationText gives the seconds with three decimals, or "unknown" without a value. dataRateText needs both a value and a positive one before it divides, since a duration of 0 is known but no rate can be formed from it. These are the two conditions that the present code has, but each now sits next to the text that it decides.

Take 100 frames at 25/1. The present lines set hasDuration to true, compute 100 * 1 / 25 and print "Duration: 4.000 s". With the new lines, durationOf returns an optional holding 4.0 and durationText prints the same "4.000 s". The mean data rate is the size divided by 4.0 in both versions.

Now take 0 frames at 25/1. Today seconds is 0.0 and hasDuration is true, so the duration reads "0.000 s" while the mean data rate reads "unknown". Afterwards the optional holds 0.0 and both lines read the same. If the numerator were 0 or negative instead, today's hasDuration would be false and both lines would say "unknown". Afterwards the optional is empty and both still say "unknown", but no 0.0 is left around that could be misread.

The rate given by the file has three outcomes: it is invalid and shown raw, it differs in value from the adjusted rate and is shown, or it matches and adds no line. Today an if and an else-if in description() decide this, and each branch writes the whole line with its label. I move the decision into fileRateText, which returns an optional text, so that description() writes the label "Frame rate in the file" once and only when there is something to say. A file rate of 60/2 beside an adjusted 30/1 gives no value and therefore no line, as now.

The lines themselves share a shape: four blanks, a label, a colon and a blank, the value, and a line break. At present every format string repeats that by hand. A function propertyLine holds the shape once and takes the label and the finished value. I build its result by joining strings rather than through formatString, because the value is already complete text and needs no second formatting.

The decode formats line stays outside propertyLine. It is the last line and deliberately ends without a break, and its names are joined in a loop with a separator. I considered a helper that puts a break before every line except the first, which would cover the last line as well. That would mean rewriting a loop that is already clear and has nothing to do with the duration, so I leave it as it stands.

The log has a smaller version of the same repetition. analyseTiming() writes "AVI FPS" and "Adjusted FPS" with the same pattern, each time with two casts and a call to quotient that takes the two terms separately. A function logRate takes the label and the rate and produces the same characters, since the label goes in through %s ahead of the same colon. The order of the two lines does not change, and the remark about a scale of 0 moves to the function that now does the printing.

Since every call of quotient passes the numerator and the denominator of one FrameRate, I let it take the FrameRate itself. That removes the chance of swapping two arguments of the same type. The division is still done in double, so a denominator of 0 still gives an infinity or NaN instead of a trap, which matters because the log shows the file's rate even when it is invalid.

I keep all of this in the unnamed namespace and do not add members to VideoInfo. The new functions depend only on the numbers passed to them, and nothing outside needs them, so the class interface stays as it is. The frame count goes through std::to_string, which gives the same decimal digits as the present %lld. The only new include is <optional>.

Since the output must not move, tests should pin down the whole text rather than fragments. The unit tests already compare description() as a whole and check the "Frame rate: 29.970 (30000/1001)" line, and those comparisons must keep passing untouched. The cases most worth having are a stream of 0 frames, where the duration is known and the data rate is not, a file rate with a zero term, and a file rate such as 60/2 that equals the adjusted one. For the log, the two FPS lines should be compared in full, including the case of a scale of 0.

@@ -3,6 +3,7 @@
 // there already.
 #include "video/video_info.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "avi/avi_stream.h"
@@ -27,8 +28,8 @@
 
 // The division is done in double, so a denominator of 0 gives an infinity or NaN instead of
 // trapping; 30000 / 1001 gives 29.97002997.
-double quotient(std::int32_t numerator, std::int32_t denominator) noexcept {
-    return static_cast<double>(numerator) / static_cast<double>(denominator);
+double quotient(FrameRate rate) noexcept {
+    return static_cast<double>(rate.numerator) / static_cast<double>(rate.denominator);
 }
 
 // The header's rate and scale are unsigned in the file and signed in all arithmetic.
@@ -44,6 +45,15 @@
     return rate.numerator != 0 && rate.denominator != 0;
 }
 
+// The seconds that the frames take at this rate; no value unless both terms are positive. 100 frames at 25/1
+// give 100 * 1 / 25 = 4 s. Computing in double keeps the frame count times the denominator from overflowing.
+std::optional<double> durationOf(std::int64_t frameCount, FrameRate rate) noexcept {
+    if (rate.numerator <= 0 || rate.denominator <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(frameCount) * rate.denominator / rate.numerator;
+}
+
 bool sameValue(FrameRate a, FrameRate b) noexcept {
     // The two rates are compared as fractions by multiplying across, so 60/2 equals 30/1. Each
     // product of two 32-bit terms fits in 64 bits.
@@ -52,11 +62,44 @@
 
 std::string rateText(FrameRate rate) {
     // For example, 30000/1001 gives "29.970 (30000/1001)".
-    return formatString("%.3f (%d/%d)", quotient(rate.numerator, rate.denominator),
-                        static_cast<int>(rate.numerator), static_cast<int>(rate.denominator));
+    return formatString("%.3f (%d/%d)", quotient(rate), static_cast<int>(rate.numerator),
+                        static_cast<int>(rate.denominator));
+}
+
+// A scale of 0 shows as what printf makes of the quotient.
+void logRate(const char* label, FrameRate rate) {
+    logMessage("%s: %d / %d (%.3f)", label, static_cast<int>(rate.numerator),
+               static_cast<int>(rate.denominator), quotient(rate));
 }
 
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
+// One line of the Properties text, its line break included.
+std::string propertyLine(const char* label, const std::string& value) {
+    return "    " + std::string(label) + ": " + value + "\n";
+}
+
+// The file's rate is told raw when it is invalid. Otherwise it is told only when it differs in value from
+// the adjusted rate, so 60/2 beside 30/1 gives no text.
+std::optional<std::string> fileRateText(FrameRate fileRate, FrameRate adjustedRate) {
+    if (!isValid(fileRate)) {
+        return formatString("invalid (%d/%d)", static_cast<int>(fileRate.numerator),
+                            static_cast<int>(fileRate.denominator));
+    }
+    if (sameValue(fileRate, adjustedRate)) {
+        return std::nullopt;
+    }
+    return rateText(fileRate);
+}
+
+std::string durationText(std::optional<double> seconds) {
+    return seconds ? formatString("%.3f s", *seconds) : "unknown";
+}
+
+// A stream of 0 frames has a known duration of 0 s, but no data rate can be formed with it.
+std::string dataRateText(double mebibytes, std::optional<double> seconds) {
+    return seconds && *seconds > 0.0 ? formatString("%.2f MiB/s", mebibytes / *seconds) : "unknown";
+}
 
 }  // namespace
 
@@ -141,12 +184,8 @@
     m_frameRate = limitDuration(sanitiseFrameRate(fileRate.numerator, fileRate.denominator), m_numFrames);
 
     logMessage("NumFrames: %d", static_cast<int>(m_numFrames));
-    // A scale of 0 shows as what printf makes of the quotient.
-    logMessage("AVI FPS: %d / %d (%.3f)", static_cast<int>(fileRate.numerator),
-               static_cast<int>(fileRate.denominator), quotient(fileRate.numerator, fileRate.denominator));
-    logMessage("Adjusted FPS: %d / %d (%.3f)", static_cast<int>(m_frameRate.numerator),
-               static_cast<int>(m_frameRate.denominator),
-               quotient(m_frameRate.numerator, m_frameRate.denominator));
+    logRate("AVI FPS", fileRate);
+    logRate("Adjusted FPS", m_frameRate);
 }
 
 std::int8_t VideoInfo::fieldOrder() const noexcept {
@@ -163,34 +202,22 @@
 }
 
 std::string VideoInfo::description() const {
-    std::string text = formatString("    Codec: %s [%s]\n", utf8FromUtf16(m_subTypeInfo.subTypeName).c_str(),
-                                    fourccToString(m_subTypeInfo.subType, true).c_str());
-    text += formatString("    Frame size: %d x %d\n", static_cast<int>(width()), static_cast<int>(height()));
-    text += "    Frame rate: " + rateText(m_frameRate) + "\n";
-    // The file's rate is shown raw when it is invalid. Otherwise it is shown only when it differs
-    // in value from the adjusted rate, so 60/2 beside 30/1 adds no line.
-    const FrameRate fileRate = rateOf(m_stream->header);
-    if (!isValid(fileRate)) {
-        text += formatString("    Frame rate in the file: invalid (%d/%d)\n",
-                             static_cast<int>(fileRate.numerator), static_cast<int>(fileRate.denominator));
-    } else if (!sameValue(fileRate, m_frameRate)) {
-        text += "    Frame rate in the file: " + rateText(fileRate) + "\n";
+    const std::string codec = formatString("%s [%s]", utf8FromUtf16(m_subTypeInfo.subTypeName).c_str(),
+                                           fourccToString(m_subTypeInfo.subType, true).c_str());
+    std::string text = propertyLine("Codec", codec);
+    text += propertyLine("Frame size", formatString("%d x %d", static_cast<int>(width()),
+                                                    static_cast<int>(height())));
+    text += propertyLine("Frame rate", rateText(m_frameRate));
+    if (const auto fileRate = fileRateText(rateOf(m_stream->header), m_frameRate)) {
+        text += propertyLine("Frame rate in the file", *fileRate);
     }
 
     const double mebibytes = static_cast<double>(m_stream->totalBytes()) / kBytesPerMiB;
-    // Both terms must be positive for a duration. 100 frames at 25/1 give 100 * 1 / 25 = 4.000 s.
-    // Computing in double keeps the frame count times the denominator from overflowing.
-    const bool hasDuration = m_frameRate.numerator > 0 && m_frameRate.denominator > 0;
-    const double seconds =
-        hasDuration ? static_cast<double>(m_numFrames) * m_frameRate.denominator / m_frameRate.numerator
-                    : 0.0;
-    text += formatString("    Frames: %lld\n", static_cast<long long>(m_numFrames));
-    text += hasDuration ? formatString("    Duration: %.3f s\n", seconds) : "    Duration: unknown\n";
-    text += formatString("    Stream data: %.2f MiB\n", mebibytes);
-    // The positive test also guards against dividing by zero: a stream of 0 frames shows a
-    // duration of 0.000 s but an unknown data rate.
-    text += seconds > 0.0 ? formatString("    Mean data rate: %.2f MiB/s\n", mebibytes / seconds)
-                          : "    Mean data rate: unknown\n";
+    const std::optional<double> seconds = durationOf(m_numFrames, m_frameRate);
+    text += propertyLine("Frames", std::to_string(m_numFrames));
+    text += propertyLine("Duration", durationText(seconds));
+    text += propertyLine("Stream data", formatString("%.2f MiB", mebibytes));
+    text += propertyLine("Mean data rate", dataRateText(mebibytes, seconds));
 
     text += "    Decode formats: ";
     // The separator is empty before the first name and ", " before each later one, so the text
